The devicehub benchmark can print figures that look good although the measurement behind them failed. When the hub refuses some of the timed query or import calls but accepts the last one, the quick refusals are averaged in as if they were real work. A getLocalDeviceState reply that is unreadable or lists too few devices still yields a row, possibly under a stale count. An unavailable memory reading prints as a tiny negative size, well inside the 40 MB goal. In these cases the benchmark should stop with an error message and a failing result, without slowing the timed calls.

The common fault is that a failed measurement can come out as a flattering figure. In timed_calls, the only thing checked for each call is ok, which says that a reply arrived, not that the hub did what was asked. The reply text is written into last and overwritten by the next call. A caller can therefore inspect only the final reply, and any earlier reply with a non-zero code stays in the average.

Take two rounds of ten calls, where the first nineteen are refused in 1 ms each and the twentieth succeeds in 5 ms. Today call_s adds up to 24 ms, timed_calls returns 1.2 ms per call, and last holds a clean reply with code 0. With the new check, the first round ends with -1 and last holds the first refused reply. The callers already test for a negative result and probably print last in their error message, so the text they show becomes the useful one.

I do not want to parse inside the timed section, because a JSON parse after each call would be charged to the hub and would break up the back-to-back sequence. Timing each call separately and parsing in between would also change what is measured. Instead, each round keeps its replies in a vector whose space is reserved before t0, and code_of runs over them after call_s has been updated. What remains inside the timed section is moving a string into the vector, which is small beside a bus round trip. code_of has to stand above timed_calls for this, so I move it there unchanged rather than declare it twice.

One detail needs care: when no reply arrives, last is currently assigned the empty string that call_text returns. If replies go to the vector first, last would still hold a good reply from the previous round, and an error message would quote a success. So last is cleared before the function returns -1 in that case. The comment above timed_calls also has to say that a refusal counts as a failure and that last then holds the refused reply.

The getLocalDeviceState loop has a similar gap. listed is assigned only when the reply parses and contains a devices array, and nothing resets it otherwise. If the first reply lists 10000 devices and the second is a refusal without that array, listed stays at 10000 and the second call's time is counted as a full listing. If no reply has the array, listed is still 0 after the loop and the row is labelled "all 0 devices".

I set listed to 0 when the array is absent and compare it with kTotalDevices after each reply. Checking only for a non-zero count would be weaker: a hub that loaded 1000 records would pass, and both the query time and the memory figure would describe a much smaller load than intended. The comparison applies only when ok is true, so a call without any reply still reaches the existing "getLocalDeviceState failed" message. The check assumes that the hub lists every record it was given, which is what the row's label claims, but a real run should confirm it.

The memory rows divide the result of vm_rss_kib by 1024.0 without looking at it. That function probably returns -1 when it finds no reading, for instance because the process has gone. Then rss_mb is about -0.00098, the row prints -0.001 MB, and the ratio prints as "-0.000 of 40 MB goal", which reads as an excellent result. I keep both readings as integers, fail if either is negative, and only then convert them. A reading of 20480 KiB still prints 20.000 MB and a ratio of 0.500.

A healthy run prints the same rows with the same arithmetic as before. A check of this work should pin down a refusal in the middle of a round, a missing reply after a good round, a listing that is one device short, and a negative memory reading. Each should end the benchmark with a message on stderr and a result of 1, and no row should be printed for the failed measurement.

@@ -192,10 +192,19 @@
   return ok ? pid : -1;
 }
 
+int code_of(const std::string& reply) {
+  rapidjson::Document d;
+  d.Parse(reply.c_str());
+  return !d.HasParseError() && d.IsObject() && d.HasMember("code") && d["code"].IsInt()
+             ? d["code"].GetInt()
+             : -1;
+}
+
 // Milliseconds per call of `member`(`arg`): `rounds` rounds, each a slice of echo round trips
 // followed by `per_round` calls back to back, so that both services are equally warm when
 // measured. `echo_ms` receives the echo round trip measured beside them; the reply of the last
-// call goes to `last`. Negative on a failure.
+// call goes to `last`. Negative on a failure, a reply with a code other than 0 included; `last`
+// then holds the refused reply, or "" when none came.
 double timed_calls(bus::Connection& c, const char* member, const std::string& arg, int rounds,
                    int per_round, double& echo_ms, std::string& last) {
   double call_s = 0, slice_echo_s = 0;
@@ -204,24 +213,26 @@
     const double e = timed_echo(c, kEchoPerRound);
     if (e < 0) return -1;
     slice_echo_s += e;
+    std::vector<std::string> replies;
+    replies.reserve(per_round);
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < per_round; ++k) {
       bool ok = false;
-      last = call_text(c, kHub, "/", kHub, member, &arg, 60000, ok);
-      if (!ok) return -1;
+      replies.push_back(call_text(c, kHub, "/", kHub, member, &arg, 60000, ok));
+      if (!ok) {
+        last.clear();
+        return -1;
+      }
     }
     call_s += seconds_since(t0);
+    // A refusal is quick and would flatter the figure; looked for outside the timed part.
+    for (std::string& r : replies) {
+      last.swap(r);
+      if (code_of(last) != 0) return -1;
+    }
   }
   echo_ms = slice_echo_s * 1000.0 / (rounds * kEchoPerRound);
   return call_s * 1000.0 / (rounds * per_round);
-}
-
-int code_of(const std::string& reply) {
-  rapidjson::Document d;
-  d.Parse(reply.c_str());
-  return !d.HasParseError() && d.IsObject() && d.HasMember("code") && d["code"].IsInt()
-             ? d["code"].GetInt()
-             : -1;
 }
 
 // Selector and tag queries at 10,000 devices, and importing 10,000 trinities.
@@ -444,6 +455,13 @@
     if (!d.HasParseError() && d.IsObject() && d.HasMember("params") && d["params"].IsObject() &&
         d["params"].HasMember("devices") && d["params"]["devices"].IsArray())
       listed = d["params"]["devices"].Size();
+    else
+      listed = 0;
+    if (ok && listed != size_t(kTotalDevices)) {
+      fprintf(stderr, "devicehub bench: getLocalDeviceState listed %zu of %d devices: %s\n",
+              listed, kTotalDevices, text.substr(0, 200).c_str());
+      return 1;
+    }
   }
   if (!ok) {
     fprintf(stderr, "devicehub bench: getLocalDeviceState failed\n");
@@ -455,8 +473,14 @@
       "ms/call", ratio_text(ms_per_query / echo_ms, "x echo round trip"));
   row("devicehub:   echo interleaved with the queries above", echo_ms, "ms/call", "1 (baseline)");
 
-  const double rss_mb = vm_rss_kib(hub) / 1024.0;
-  const double echo_mb = vm_rss_kib(echo_pid) / 1024.0;
+  const long hub_kib = vm_rss_kib(hub);
+  const long echo_kib = vm_rss_kib(echo_pid);
+  if (hub_kib < 0 || echo_kib < 0) {
+    fprintf(stderr, "devicehub bench: cannot read the resident memory\n");
+    return 1;
+  }
+  const double rss_mb = hub_kib / 1024.0;
+  const double echo_mb = echo_kib / 1024.0;
   row("devicehub: resident memory, " + std::to_string(listed) + " devices", rss_mb, "MB",
       ratio_text(rss_mb / 40.0, "of 40 MB goal"));
   row("devicehub: resident memory of echo-service (baseline)", echo_mb, "MB", "1 (baseline)");
